Binding a check list is harder to follow than it needs to be. The binding is first registered incomplete and then finished in separate steps, and writing the ticks is protected twice against being taken for a user's change. Simplify this so that a reader does not look for a reason behind the extra steps. Loading, setting, ticking and refilling must behave as they do today.

bindCheckList calls add with an empty setter, stores the list through the returned reference, computes the index of the last binding, and then assigns the real setter through that index. The comment justifies this with the danger of a stale reference, but the setter captures only this and field, and it finds its binding with indexOf on each call. Nothing in it depends on the binding that add returns, so the second step has no purpose. It also leaves a binding with an empty setter for a moment, which makes a reader wonder what could go wrong in between.

applyTicks has a similar surplus. It raises m_loading and also holds a QSignalBlocker on b.checkList while it writes the check states. The handler that m_loading is meant to silence is connected to QListWidget::itemChanged, a signal of that same list. While the list is blocked, it does not emit itemChanged, so the handler cannot run and the counter has nothing to stop.

I pass the setter to add directly and set checkList on the reference it returns, within the same statement. That reference is used before any other binding can be appended. The lookup by field name has to stay, because a captured Binding reference could still go stale later. In applyTicks I keep the blocker and drop the counter, not the other way round: the blocker also keeps any other receiver of the list's signals quiet, and removing it would change what they get. The repaint of the viewport stays for the same reason. The m_loading test in the itemChanged handler stays too, since a change can still arrive while m_loading is raised elsewhere. The comments in both functions need rewording, because they describe the late assignment and the raised counter.

Take a list with items 3 and 5, and a setter call with the ids 3 and 7. Today ticks becomes {3, 7}, m_loading goes up by one, item 3 is checked, item 5 is unchecked, and no itemChanged reaches the handler. With the new lines ticks is again {3, 7} and the items end up the same, but m_loading keeps its value throughout. The id 7 has no item and stays in ticks, so if the list is refilled with 3, 5 and 7, the next applyTicks call checks 3 and 7. The early return for a null checkList also has to remain, because the lookup by name could find a different kind of binding if two share a field name.

The signature of bindCheckList does not change, so the editor tab that calls it is unaffected, and so is the clubs tab, which hands its ticks to loadValue. A test should pin down that a programmatic write does not run the itemChanged handler, that an id without an item is ticked after a refill, and that a toggle by the user is still reported. It should also append another binding after the check list and then set the list, because that is the case the lookup by name protects.

@@ -139,7 +139,9 @@
 
 void FieldBinder::bindCheckList(const QString& field, QListWidget* list)
 {
-    Binding& b = add(
+    // The setter looks its binding up by field name on each call. A captured reference could be
+    // left stale when later bindings are appended.
+    add(
         field, list, Kind::CheckList,
         [list] {
             QVariantList ids;
@@ -148,20 +150,16 @@
                     ids << list->item(i)->data(Qt::UserRole).toInt();
             return QVariant(ids);
         },
-        {});
-    b.checkList = list;
-    const int index = int(m_bindings.size()) - 1;
-    // The setter is attached after add and looks its binding up by field name on each call. A
-    // reference captured now could be left stale when later bindings are appended.
-    m_bindings[index].set = [this, field](const QVariant& v) {
-        Binding& own = m_bindings[indexOf(field)];
-        own.ticks.clear();
-        for (const QVariant& id : v.toList())
-            own.ticks.insert(id.toInt());
-        applyTicks(own);
-    };
-    // Only user toggles update ticks; while applyTicks is writing check states, m_loading is
-    // raised and the change is ignored.
+        [this, field](const QVariant& v) {
+            Binding& own = m_bindings[indexOf(field)];
+            own.ticks.clear();
+            for (const QVariant& id : v.toList())
+                own.ticks.insert(id.toInt());
+            applyTicks(own);
+        })
+        .checkList = list;
+    // Only user toggles update ticks: applyTicks blocks the list's signals, so its writes do not
+    // arrive here, and a change made while m_loading is raised is ignored.
     connect(list, &QListWidget::itemChanged, this, [this, field](QListWidgetItem* item) {
         const int i = indexOf(field);
         if (i < 0 || m_loading > 0)
@@ -179,9 +177,8 @@
 {
     if (!b.checkList)
         return;
-    // Signals are blocked and m_loading is raised. Ids in ticks that have no item stay in ticks,
-    // so a later refill of the list can still tick them.
-    ++m_loading;
+    // The list's signals are blocked, so these writes do not count as user toggles. Ids in ticks
+    // that have no item stay in ticks, so a later refill of the list can still tick them.
     const QSignalBlocker block(b.checkList);
     for (int i = 0; i < b.checkList->count(); ++i) {
         QListWidgetItem* item = b.checkList->item(i);
@@ -189,7 +186,6 @@
     }
     // With signals blocked, the viewport is repainted by hand.
     b.checkList->viewport()->update();
-    --m_loading;
 }
 
 void FieldBinder::bindCustom(const QString& field, QWidget* widget, Getter get, Setter set)
